A window test that breaks off at a failed check can leave things behind for the tests after it. If a check fails while F4 or F7 is held, the key stays down, and the next window may find it pressed. If the old-driver test stops early, its warning box can stay on the desktop. One real failure can then look like several.

These tests should let go of the key and dismiss the box however they end. Please also add a case showing that a key still held when its scope is left is up for the next window. Existing checks must stay.

The two function-key tests hold a key with keyboard.keyDown, wait for the render thread to react, and only then call keyboard.keyUp. The wait in between is an ASSERT_TRUE. When a fatal assertion fails in a test body, Google Test returns from the function at once, so the keyUp line is never reached. The key is then held in the X server, which knows nothing about tests.

The code already shows that this state matters. After the second F4 press a comment says that JUCE's key state belongs to the process and that the next window must not find F4 down. The wait below it guards that on the successful path only. On the failing path nothing does, and that is when a leftover key is most confusing, because later tests start from a state they did not set up.

Take the first F4 press as an example, and suppose displayPluginSessionInfo never becomes true. Under the present lines, keyDown("F4") runs, waitUntil gives up after its default 10000 ms, ASSERT_TRUE returns, and F4 stays down. What I want is the same failure message at the same check, followed by the key going up while the test function unwinds. The F7 test has the same shape with f7Released, so it needs the same treatment.

The natural tool is an object whose lifetime is the press. I add a small struct, HeldKey, that presses in its constructor and releases in letGo, with the destructor calling letGo as well. An m_bDown flag makes the release happen once: after an explicit letGo, the destructor sends nothing. The tests still need the explicit release, because they check what happens after the key goes up while the window is still open.

I considered a juce::ScopeGuard per press, since the old-driver test already uses one for its window. It would need a flag beside each press, or it would send a second keyUp at the end of every successful test. Releasing the keys in TearDown is another option, but the XTestInput is a local of each test body and is gone by then. A struct next to the fixture keeps the press and its release together.

Sending the release is not quite enough, because JUCE has to process it too. XTestInput runs the message loop briefly after each call, which probably suffices in practice. I prefer that letGo waits until juce::KeyPress::isKeyCurrentlyDown reports the key as up, and returns whether that happened. The tests assert on that result, so a release that never arrives is reported where it occurs. The existing waits on f4Released and f7Released stay, because they check the diagnostics' own view of the key and not JUCE's.

Order of destruction matters here. The HeldKey must be declared after the XTestInput it refers to, so that it is destroyed first and its reference is still valid. The fixture's window should also still be open at that moment, so that JUCE has a window to receive the release. It is a fixture member and not a local, so it outlives the locals of the test body. If the key never reached JUCE at all, for example because the window had no focus, isKeyCurrentlyDown is already false and the wait has nothing to wait for.

The old-driver test has the same weakness with its warning box. It asserts that exactly one "OpenGL incompatibility detected" line is logged, and only further down does it cancel the modal components. If the warning were logged twice, the count would be 2, the wait would time out, and the test would return with a box still open. A box opened wrongly by the second window would be left too, because that window opens after the only cancellation.

For that test I put the cancelling and the wait for the box to vanish into a lambda, dismissAlerts, and call it from a scope guard as well as at the existing place. With a count of 2, the assertion still fails as it does today, but both boxes are then cancelled while the test is unwinding. On the successful path the second call finds no alert, so it has nothing left to cancel. The existing expectation that the box disappears stays, now made on the lambda's result.

The guard for the boxes is created before the first assertion that could leave one open, and after alertOnDesktop, which it calls. Locals are destroyed in reverse order, so alertOnDesktop and dismissAlerts are both still alive when the guard runs. The guard ignores the result of dismissAlerts on purpose: the test has its own expectation about the box, and a second failure raised during clean-up would only blur the first one.

A new test should pin down the early exit itself, since the successful paths never depend on the destructor. It cannot fail on purpose, but leaving an inner block without calling letGo destroys the HeldKey in the same way. Inside the block it checks that F4 is down for JUCE, so that the check after the block means something. After the block it expects the key to be up, waits for f4Released to clear, then closes the window, opens another, and expects f4Released to be still false after three frames.

I leave the session block's on/off state in that second window unchecked. Whether displayPluginSessionInfo outlives a window is a separate question that would have to be checked first, and the test's purpose is the key. No product behaviour changes, and the pixel and flag checks in the two key tests keep their expected values. A failing run may take somewhat longer, because a release or a dismissal that does not arrive is waited for, but a passing run should hardly notice.

@@ -42,6 +42,38 @@
 {
     std::unique_ptr<DiagnosticsTestEditor> editor;
     std::unique_ptr<FrameGrabber> frames;
+};
+
+// A key held down through the X server until it is let go, at the latest when
+// the scope ends: the server's and JUCE's key states outlive a test, so a
+// check that fails in between must not leave the key down. Declare it after
+// the keyboard, and end it while the window is open.
+struct HeldKey
+{
+    HeldKey(XTestInput& keyboard, const char* keysymName, int keyCode)
+        : m_keyboard(keyboard), m_pKeysymName(keysymName), m_nKeyCode(keyCode)
+    {
+        m_keyboard.keyDown(m_pKeysymName);
+    }
+    ~HeldKey() { letGo(); }
+
+    // True once JUCE has seen the key go up; only the first call sends anything.
+    bool letGo()
+    {
+        if (m_bDown)
+        {
+            m_bDown = false;
+            m_keyboard.keyUp(m_pKeysymName);
+        }
+        return FrameGrabber::waitUntil([this] { return ! juce::KeyPress::isKeyCurrentlyDown(m_nKeyCode); });
+    }
+
+    XTestInput& m_keyboard;
+    const char* m_pKeysymName;
+    int m_nKeyCode;
+    bool m_bDown = true;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldKey)
 };
 
 struct DiagnosticsWindowTest : ::testing::Test
@@ -103,9 +135,9 @@
     EXPECT_EQ(pixel(100, 50), juce::Colours::white);
 
     keyboard.focusWindowAt(window.editor->getScreenBounds().getCentre());
-    keyboard.keyDown("F4");
+    HeldKey firstPress(keyboard, "F4", juce::KeyPress::F4Key);
     ASSERT_TRUE(waitUntil([] { return TaJuceDiagnostics::displayPluginSessionInfo.load(); }));
-    keyboard.keyUp("F4");
+    ASSERT_TRUE(firstPress.letGo());
     ASSERT_TRUE(waitUntil([] { return ! TaJuceDiagnostics::f4Released.load(); }));
 
     // The block darkens its 220 x 92 corner: white under black at alpha 150.
@@ -121,12 +153,35 @@
     EXPECT_TRUE(sampleRate);
 
     // A second press takes it away again.
-    keyboard.keyDown("F4");
+    HeldKey secondPress(keyboard, "F4", juce::KeyPress::F4Key);
     ASSERT_TRUE(waitUntil([] { return ! TaJuceDiagnostics::displayPluginSessionInfo.load(); }));
-    keyboard.keyUp("F4");
+    ASSERT_TRUE(secondPress.letGo());
     // JUCE's key state is the process's: the next window must not find F4 down.
     ASSERT_TRUE(waitUntil([] { return ! TaJuceDiagnostics::f4Released.load(); }));
     EXPECT_EQ(pixel(215, 88), juce::Colours::white);
+}
+
+TEST_F(DiagnosticsWindowTest, AKeyStillHeldWhenItsScopeEndsIsUpForTheNextWindow)
+{
+    XTestInput keyboard;
+    ASSERT_TRUE(keyboard.isAvailable());
+    storeDebugInteger("ShowDebugFeatures", "1");
+    window = open(true);
+    ASSERT_TRUE(window.frames->waitFrames(3));
+    keyboard.focusWindowAt(window.editor->getScreenBounds().getCentre());
+    {
+        // Left without letting go, as a failed check leaves a test.
+        HeldKey held(keyboard, "F4", juce::KeyPress::F4Key);
+        ASSERT_TRUE(waitUntil([] { return TaJuceDiagnostics::displayPluginSessionInfo.load(); }));
+        EXPECT_TRUE(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::F4Key));
+    }
+    EXPECT_FALSE(juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::F4Key));
+    ASSERT_TRUE(waitUntil([] { return ! TaJuceDiagnostics::f4Released.load(); }));
+
+    close(window);
+    window = open(false);
+    ASSERT_TRUE(window.frames->waitFrames(3));
+    EXPECT_FALSE(TaJuceDiagnostics::f4Released.load());
 }
 
 TEST_F(DiagnosticsWindowTest, F7LaysTheUsersReferenceImageFaintlyOverTheWindow)
@@ -145,9 +200,9 @@
     window = open(true);
     ASSERT_TRUE(window.frames->waitFrames(3));
     keyboard.focusWindowAt(window.editor->getScreenBounds().getCentre());
-    keyboard.keyDown("F7");
+    HeldKey press(keyboard, "F7", juce::KeyPress::F7Key);
     ASSERT_TRUE(waitUntil([] { return TaJuceDiagnostics::f7Released.load(); }));
-    keyboard.keyUp("F7");
+    ASSERT_TRUE(press.letGo());
     ASSERT_TRUE(waitUntil([] { return ! TaJuceDiagnostics::f7Released.load(); }));
 
     // Red at a quarter over white, at the image's own size from the top left.
@@ -191,13 +246,18 @@
                 return true;
         return false;
     };
+    auto dismissAlerts = [&] {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return waitUntil([&] { return ! alertOnDesktop(); });
+    };
+    // However the test ends, no box stays open for the tests after it.
+    const juce::ScopeGuard dismissAtEnd { [&] { dismissAlerts(); } };
     ASSERT_TRUE(waitUntil([&] { return log.countLinesContaining({ "OpenGL incompatibility detected" }) == 1; }));
     EXPECT_TRUE(alertOnDesktop());
     // The box does not hold up drawing.
     EXPECT_TRUE(window.frames->waitFrames(10));
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_TRUE(waitUntil([&] { return ! alertOnDesktop(); }));
+    EXPECT_TRUE(dismissAlerts());
     // Once per process.
     auto second = open(false);
     EXPECT_TRUE(second.frames->waitFrames(5));
